The GMP comparison helper in the Expmod tests checks just one result per set of operands, so PkeExpmodBits does not share that coverage. A mistake in how it rounds lengths or orders its arguments could slip through at most sizes. Hold it to the same GMP results and the same argument statuses as PkeExpmod, including lengths one bit past the 8192-bit limit.

expectSameAsGmp computes the expected value with mpz_powm and compares it with a single buffer, out. Its comment speaks of "our entry" in the singular, yet the library has two: PkeExpmod takes lengths in bytes, and PkeExpmodBits takes them in bits and rounds each up to whole bytes. The second also takes the exponent before the modulus, which is easy to get wrong in a forwarding function. Whatever operands reach this helper, the bit-length entry gains nothing from them today.

I extend the helper rather than write a separate random test for PkeExpmodBits. The operands, the byte strings and the GMP result already exist at that point, so a second call covers every caller of the helper without another list of sizes. The cost is a second exponentiation per call, which I accept. The second call gets its own buffer, outBits, filled with 0xA5, because reusing out would let a correct byte-length result hide bytes that the bit-length entry leaves unwritten.

For the modulus I pass the exact count from mpz_sizeinbase rather than 8 * length, so that the rounding is really exercised. A 381-bit modulus occupies 48 bytes. Under the present lines only the 48 bytes in out are compared; under the new ones PkeExpmodBits also receives 381 and must fill 48 bytes. If it rounded down to 47, the last byte of outBits would probably stay 0xA5 and the comparison would fail. For the exponent I pass 8 * eLength. The significant bit count would not do there, because mpz_sizeinbase reports 1 for zero, and an empty exponent must still be announced as length 0.

The statuses need the same treatment. The cases table holds byte lengths, so multiplying them by 8 gives bit lengths that round back to the same bytes, and the expected status carries over. I run this as a second loop after the existing check that out equals expectedOne. Calling both entries in one loop would let the later write mask the earlier one. I refill out with 0xA5 first, so that the final comparison with expectedOne shows that the bit-length entry itself wrote the 1. This relies on the empty exponent being the last case that writes to out, as the existing check probably does too.

Multiples of 8 cannot reach the tightest rejected length, so I add two direct calls. PKE_EXPMOD_MAX_BITS + 1 is 8193 bits, which rounds up to 1025 bytes, one more than the 1024 bytes of the limit. Rounding down would give 1024 and could let the length through. One call uses it for the modulus and the other for the exponent, and both must return PKE_STATUS_INVALID_PARAMETER. The buffers are far shorter than that, so the calls also depend on the lengths being rejected before any operand is read.

@@ -33,7 +33,8 @@
 // it gives 1 byte.
 size_t byteLength(mpz_srcptr z) { return (mpz_sizeinbase(z, 2) + 7) / 8; }
 
-// base^e mod n by our entry (base and n in n's byte length, e in eLength bytes) and by GMP.
+// base^e mod n by both our entries, with lengths in bytes and in bits (base and n in n's byte
+// length, e in eLength bytes), and by GMP.
 void expectSameAsGmp(const Mpz& base, const Mpz& e, size_t eLength, const Mpz& n)
 {
     // Base and modulus share the modulus's byte length, so a base must fit in that many bytes even
@@ -54,6 +55,15 @@
     mpz_powm(expected, base, e, n);
     EXPECT_EQ(out, toBytes(expected, length))
         << "n=" << hex(n) << "\nbase=" << hex(base) << "\ne=" << hex(e);
+
+    // The bit-length entry takes the exponent before the modulus. It gets the modulus's exact bit
+    // count, which must round up to the same byte length, e.g. 381 bits to 48 bytes.
+    const size_t nBits = mpz_sizeinbase(n, 2);
+    std::vector<uint8_t> outBits(length, 0xA5);
+    ASSERT_EQ(PkeExpmodBits(nBits, 8 * eLength, b.data(), x.data(), m.data(), outBits.data()),
+              PKE_STATUS_OK);
+    EXPECT_EQ(outBits, toBytes(expected, length))
+        << "lengths in bits, n=" << hex(n) << "\nbase=" << hex(base) << "\ne=" << hex(e);
 }
 
 } // namespace
@@ -206,4 +216,18 @@
     std::vector<uint8_t> expectedOne(32, 0);
     expectedOne[0] = 1;
     EXPECT_EQ(out, expectedOne);
-}
+
+    // The bit-length entry returns the same statuses. The buffer is refilled first, so the 1 of the
+    // empty exponent has to come from this entry.
+    std::fill(out.begin(), out.end(), 0xA5);
+    for (const Case& c : cases)
+        EXPECT_EQ(PkeExpmodBits(8 * c.length, 8 * c.exponentLength, c.base, c.exponent, c.modulus, c.out),
+                  c.status)
+            << c.name << ", lengths in bits";
+    EXPECT_EQ(out, expectedOne);
+    // One bit beyond the limit rounds up to a whole byte beyond it.
+    EXPECT_EQ(PkeExpmodBits(PKE_EXPMOD_MAX_BITS + 1, 32, base.data(), e.data(), odd.data(), out.data()),
+              PKE_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PkeExpmodBits(256, PKE_EXPMOD_MAX_BITS + 1, base.data(), e.data(), odd.data(), out.data()),
+              PKE_STATUS_INVALID_PARAMETER);
+}
